The camera always shows the world at one fixed zoom, so a player on a large monitor, or one who wants to look further ahead, cannot change how much of the map is in view. Let the mouse wheel zoom the game view while playing, in steps from half to double the present zoom: turning it up zooms in, turning it down zooms out. The game should still open at today's zoom. Small trackpad movements should add up to a step. After a step, briefly show the zoom as a percentage of the usual one, and keep streamed worlds loaded for what the view shows.

PlayerCamera builds the view from the player's position, the window size and an optional clamp rectangle, and hands all three to FollowCamera together with kCameraZoom. That constant is 0.5f, and nothing in the function lets another value in. The zoom is therefore the same for the whole run, whatever the size of the window or the wish of the player.

FollowCamera already takes the zoom as an argument, so the camera arithmetic needs no new support. What is missing is a piece of state that remembers the chosen zoom, a rule for changing it from the wheel, and a way for that state to reach PlayerCamera. All three belong in this file, because the frame loop owns the camera and the session already carries per-run state such as the fade and the health bar.

PlayerCamera has two callers, and both matter. RunFrame builds the camera that is drawn, and StreamWorld builds one to tell the world stream which rectangle is in view. Both spell out the same CameraClamp call. If only the drawn camera followed the wheel, zooming out would show ground that the stream had not been told about. I put the whole expression into one SessionCamera function that both use, so the view that is streamed and the view that is drawn cannot use different zooms.

I prefer fixed steps to a continuous zoom. The platform header describes render textures of map tiles as pictures already drawn at the camera's zoom, so the tile renderer probably has to draw them again when the zoom changes. A glide from one zoom to the next would then repeat that work on every frame of the glide, while a step pays for it once. Steps also make it easy to land exactly on the usual zoom again.

The steps are percentages of kCameraZoom: 50, 75, 100, 150 and 200. Storing them relative to the existing constant keeps that constant as the single definition of the normal view, and the same integers serve as the text shown to the player. The starting level is the third entry, and a static_assert holds it to 100, so reordering the table without moving the start does not compile.

The opening view must stay exactly as it is. At level 100 the factor is 0.5f times 100 divided by 100, and each intermediate value is exact in a float, so the result is 0.5f and not a neighbour of it. A run in which the wheel never turns passes the same zoom to FollowCamera as today and shows no notice.

Take a window of 1200 by 800 as an example. Under the present lines one notch up changes nothing, and the view spans 2400 by 1600 world pixels before and after. Under the new lines the level goes from 100 to 150, the zoom becomes 0.75, and the view spans 1600 by about 1067 world pixels. One notch down from the start gives 75 percent, which is 0.375 and a view of 3200 by about 2133.

Wheel movement arrives as a float, and a trackpad can send fractions of a notch. Rounding each frame by itself would either lose those fractions or turn a light swipe into several steps. I keep the unspent part in wheelRest and take only whole notches out of it. Three frames of 0.4 give 0.4, 0.8 and then 1.2, so the third frame moves one level and about 0.2 stays for the next movement. When the direction reverses, the unspent part is dropped, so a reversal does not first have to cancel an old remainder.

At either end of the table the level is clamped. A fast spin that reports five notches from the start stops at 200 percent, and the surplus is discarded with the notches rather than stored, so a single notch back takes effect at once. The notice still appears when the level is already at its limit, because otherwise the wheel would seem dead there.

The notice exists because the steps have no other marker. Without a figure on screen a player who has turned the wheel a few times cannot tell which step is the usual one. It reads, for example, "Zoom 150%", stays for one second after the last step, and uses DrawBackedText, which the overlay header offers for a line of screen text on a translucent backing. It sits in the bottom right corner. Whether the reload notice can reach that corner still has to be checked, but a one-second overlap would be harmless.

I read the wheel through GetMouseWheelMove in RunFrame and not through the mouseWheel field of InputIntentComponent. The zoom belongs to the view and not to the character, and it should react once per frame even when that frame holds no fixed step. The platform refreshes input once per frame, so the value is this frame's movement and is counted once. It still has to be checked that no developer tool already uses the wheel.

The order within the frame matters. The zoom is updated before StreamWorld runs, so when the player zooms out, the stream gets the wider rectangle in the same frame that first draws it. Updating after the stream call would leave one frame in which the drawn view is wider than the one that was streamed. The clamp keeps working through the same path, since it goes to FollowCamera beside the zoom; the case where the zoomed-out view is larger than the clamp is probably the one a very large window already produces.

One limit comes from the layout of the screen text. The overlay header says its lines keep clear of the player's figure at the game's zoom, so at 150 or 200 percent the larger figure can reach under a long line. I accept that, because the player chose the closer view and the layout at the usual zoom is untouched. The upper limit of 200 percent also keeps the effect small.

A test should pin down the default first: without wheel input the camera in the state dump has zoom 0.5. With InjectMouseWheel, one notch up should give 0.75, one notch down 0.375, and many notches either way 1.0 and 0.25. Two movements of 0.5 should give exactly one step, and one movement of 0.5 none. In a streamed world, zooming out near a map's border should load the neighbour that comes into view in that same frame.

@@ -74,7 +74,14 @@
 constexpr const char* kPlayerSheetPath = "assets/Player.json";
 constexpr float kMasterVolume = 1.0f;
 constexpr int kPhysicsSubSteps = 4;
-constexpr float kCameraZoom = 0.5f;
+constexpr float kCameraZoom = 0.5f; // the usual zoom, which the game opens at
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200}; // of kCameraZoom: the levels the mouse wheel steps through
+constexpr int kLastZoomLevel = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kUsualZoomLevel = 2;
+static_assert(kZoomPercents[kUsualZoomLevel] == 100);
+constexpr float kZoomNoticeSeconds = 1.0f; // how long the zoom is shown after the wheel's last step
+constexpr int kZoomNoticeFontSize = 20;
+constexpr int kZoomNoticeMargin = 16; // screen pixels to the window's right and bottom edges
 constexpr std::size_t kEventLogLength = 1000; // trigger events the state dump keeps, the newest
 constexpr float kPlayerHealth = 100.0f;
 constexpr float kRespawnFadeSeconds = 0.6f; // from death to black, when the player comes back; as long back again
@@ -241,13 +248,52 @@
     return Rectangle{bounds.x + origin.x, bounds.y + origin.y, bounds.width, bounds.height};
 }
 
+// How close the player has the view, as the mouse wheel left it.
+struct ViewZoom
+{
+    int level = kUsualZoomLevel; // into kZoomPercents
+    float wheelRest = 0.0f;      // wheel movement not yet worth a whole notch (trackpads send fractions)
+    float noticeSeconds = 0.0f;  // > 0 while the zoom is shown on screen
+};
+
+float ZoomFactor(const ViewZoom& zoom)
+{
+    return kCameraZoom * static_cast<float>(kZoomPercents[zoom.level]) / 100.0f;
+}
+
+// One level a whole notch of the wheel, up for closer. Levels rather than a glide: the map's tiles are kept as
+// pictures at the camera's zoom, so every new zoom has its price.
+void UpdateViewZoom(ViewZoom& zoom, float wheel, float dt)
+{
+    zoom.noticeSeconds = std::max(0.0f, zoom.noticeSeconds - dt);
+    if (wheel * zoom.wheelRest < 0.0f) zoom.wheelRest = 0.0f; // turned back: what was left the other way is void
+    zoom.wheelRest += wheel;
+    const int notches = static_cast<int>(zoom.wheelRest);
+    if (notches == 0) return;
+    zoom.wheelRest -= static_cast<float>(notches);
+    zoom.level = std::clamp(zoom.level + notches, 0, kLastZoomLevel);
+    zoom.noticeSeconds = kZoomNoticeSeconds; // at the last level too, so the wheel does not seem dead there
+}
+
+// The zoom in percent of the usual one, bottom right, for a moment after the wheel stepped.
+void DrawZoomNotice(const ViewZoom& zoom)
+{
+    if (zoom.noticeSeconds <= 0.0f) return;
+    const std::string text = "Zoom " + std::to_string(kZoomPercents[zoom.level]) + "%";
+    const int x = GetScreenWidth() - MeasureText(text.c_str(), kZoomNoticeFontSize) - kZoomNoticeMargin;
+    const int y = GetScreenHeight() - kZoomNoticeFontSize - kZoomNoticeMargin;
+    DrawBackedText(text.c_str(), Vector2{static_cast<float>(x), static_cast<float>(y)}, kZoomNoticeFontSize,
+                   Color{255, 255, 255, 255});
+}
+
 // The player at the window's centre, unless the map or world keeps the view on itself.
-Camera2D PlayerCamera(const ecs::Registry& registry, ecs::Entity player, const std::optional<Rectangle>& clamp)
+Camera2D PlayerCamera(const ecs::Registry& registry, ecs::Entity player, float zoom,
+                      const std::optional<Rectangle>& clamp)
 {
     const Vector2 target =
         SpatialUtils::WorldToPixels(registry.get<TransformComponent>(player).position, kPixelsPerUnit);
     const Vector2 screen{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
-    return FollowCamera(target, screen, kCameraZoom, clamp);
+    return FollowCamera(target, screen, zoom, clamp);
 }
 
 // What the step left: the character's state, then its clip, its sounds and the playback of dt more seconds.
@@ -355,6 +401,7 @@
     std::unique_ptr<WorldStream> worldStream; // the world played; null when one map is
     int deathsSeen = 0;
     HealthBar healthBar;
+    ViewZoom zoom;
 };
 
 // A death fades the view to black until the player comes back, and back again; the bar follows the health.
@@ -392,14 +439,20 @@
     PlayMapMusic(session.world.Registry(), session.mapEntity, *session.map, crossFadeSeconds);
 }
 
+// The camera as the session stands now: the world is streamed for the same view that is drawn.
+Camera2D SessionCamera(const Session& session)
+{
+    const ecs::Registry& registry = session.world.Registry();
+    const std::optional<Rectangle> clamp =
+        CameraClamp(registry, session.mapEntity, session.map.get(), session.worldStream.get());
+    return PlayerCamera(registry, session.player, ZoomFactor(session.zoom), clamp);
+}
+
 // Loads and unloads the world's maps around the camera, and follows the player from map to map.
 void StreamWorld(Session& session)
 {
     if (!session.worldStream) return;
-    const Camera2D camera = PlayerCamera(session.world.Registry(), session.player,
-                                         CameraClamp(session.world.Registry(), session.mapEntity, session.map.get(),
-                                                     session.worldStream.get()));
-    session.worldStream->Update(ComputeCameraWorldBounds(camera));
+    session.worldStream->Update(ComputeCameraWorldBounds(SessionCamera(session)));
     const Vector2 feet = PlayerFeet(session);
     if (const LoadedWorldMap* current = session.worldStream->MapAt(feet))
         FollowWorldMap(session, *current, kMapMusicCrossFadeSeconds);
@@ -554,15 +607,15 @@
     UpdateFrame(session.world, session.button, session.steps, GetFrameTime(), session.frame, times);
     HandleTriggerEvents(session);
     FollowHealth(session);
+    UpdateViewZoom(session.zoom, GetMouseWheelMove(), GetFrameTime()); // before the world loads what the view shows
     StreamWorld(session);
     AdvanceScreenFade(session.fade, GetFrameTime());
     clock.Lap();
     BeginDrawing();
-    session.camera = PlayerCamera(session.world.Registry(), session.player,
-                                  CameraClamp(session.world.Registry(), session.mapEntity, session.map.get(),
-                                              session.worldStream.get()));
+    session.camera = SessionCamera(session);
     DrawFrame(session.world.Registry(), session.camera, session.map.get(), session.guiFontLoaded, session.button,
               session.liveReload, session.view, session.profile, session.fade, session.healthBar);
+    DrawZoomNotice(session.zoom);
     InjectScriptedKeys(session.script, session.nextScripted, session.frame + 1);
     StageTime(times, FrameStage::Drawing) = clock.Lap();
     EndDrawing();
@@ -726,7 +779,7 @@
     profile.keepRun = !options.profilePath.empty();
     Session session{options, script,    world, player, mapEntity, map, guiFontLoaded, button, liveReload, audio,
                     importer, resources, 0,    {},     profile,   {},  0,   {},            {},     {},
-                    std::move(worldStream), 0, {}};
+                    std::move(worldStream), 0, {}, {}};
     session.liveReload.SetWorldOpener([&session](const std::string& path) { OpenWorldOrMap(session, path); });
     if (session.worldStream)
     {
